The probe program can end its event loop by closing the main window, but it has no scenario in which the program calls Terminate() itself while that window is still open. Asking for "terminate" today does nothing at all. Please add a scenario of that name that reports the application's and the window's state around the call and once Run() has returned, and says if the window was closed.

The chain in scenario() ends with the "close" branch, which calls Application->MainForm()->close(), and it has no final else. A run with the name "terminate" therefore matches nothing, creates no form and prints nothing, and the process probably still exits with 0. That looks like success to anyone who checks only the exit code. Terminate() is a public method of TApplication and a separate way of ending: the loop is asked to stop while nobody has closed the window.

What matters from outside is the effect of that call on the application and on the window. terminated() should turn true, Run() should come back, and the window either receives a close event or stays as it was. Depending on how Terminate() leaves the loop, Qt may or may not close the open windows first, and I would rather have the probe report this than assume it. So I connect to the form's closed signal and print "window closed" if it fires, and I print one state line before the call, one directly after it and one after Run() returns.

The simplest route would be runWith<TLayoutlessForm> with a lambda that calls Terminate(), as the "close" branch does with close(). That does not fit here, because runWith takes a plain function pointer, so the lambda cannot capture the form, and the helper does nothing after Application->Run(). Extending the template for one scenario would burden the others, so terminateItself() does its own CreateForm and Run(). It still prints "created" first, as the first line of its output. TLayoutlessForm is suitable because this branch leaves RequireDerivedFormResource alone; only a scenario that sets it would demand a layout.

The delicate point is the form's lifetime. The application owns its windows and destroys them on exit, and I have not checked whether any of that happens before Run() returns. Reading MainForm() or a raw pointer afterwards could touch a deleted object. A QPointer<TForm> becomes null when the form is destroyed, and sayState() then prints "window gone" instead of calling isVisible(). This needs the QPointer include. The closed connection uses Application as its context, and its lambda only prints a fixed text, so a late signal does no harm.

With "terminate" as the scenario, the output should start with "created" and then "before: running, window visible", provided Run() shows the main window before the zero timer fires. The next state line should begin with "after: terminated" and the last with "returned: terminated". The window part of those two lines is what the probe is there to find out. A test should pin down the order of the three moments and the change from running to terminated, and should fix the window part only once that behaviour is confirmed as intended. With "close" as the scenario, the same branch runs as before and prints none of the new lines.

@@ -9,6 +9,7 @@
 #include "ui/forms/handlerguard.h"
 #include "ui/tform1.h"
 
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 
@@ -101,6 +102,37 @@
     Application->Run();
 }
 
+// Whether the application counts as terminated, and what is left of the window.
+void sayState(const char *moment, const TForm *form)
+{
+    QByteArray state(moment);
+    state += Application->terminated() ? ": terminated" : ": running";
+    if (!form) {
+        state += ", window gone";
+    } else {
+        state += form->isVisible() ? ", window visible" : ", window hidden";
+    }
+    say(state.constData());
+}
+
+// The program ends its loop by itself while its main window is open.
+void terminateItself()
+{
+    TLayoutlessForm *created = nullptr;
+    Application->CreateForm(created);
+    say("created");
+    // The application owns the window and may destroy it before the last look at it.
+    const QPointer<TForm> form(created);
+    QObject::connect(created, &TForm::closed, Application, [] { say("window closed"); });
+    QTimer::singleShot(0, Application, [form] {
+        sayState("before", form);
+        Application->Terminate();
+        sayState("after", form);
+    });
+    Application->Run();
+    sayState("returned", form);
+}
+
 void scenario(const QString &name)
 {
     if (name == QLatin1String("missing-layout")) {
@@ -124,6 +156,8 @@
         runWith<TLayoutlessForm>(failInHandler);
     } else if (name == QLatin1String("close")) {
         runWith<TLayoutlessForm>([] { Application->MainForm()->close(); });
+    } else if (name == QLatin1String("terminate")) {
+        terminateItself();
     }
 }
 
